With a plate map in use, the window lists the map's compounds, and a line in that list can be selected, but selecting it tells the user nothing about the plate. On a 384-well map it is hard to see where one compound lies or which way its doses run. Selecting compounds in the list should mark their wells on the plate grid, with the highest dose strongest and the lowest faintest. Wells changed by hand must keep their red fill. The selection should be dropped when the design display is refreshed, and the Compound column header should carry a short hint.

MapCompoundList already selects whole rows, because BuildMapControls calls setSelectionBehavior with SelectRows. Nothing in BuildMapControls connects to that selection, and DrawMapCell does not consult it either. A cell's fill depends on two things: whether the well was changed by hand, and which band its column falls in. The text colour gives the well's role, but black means any compound, so two neighbouring compounds look the same.

The missing piece is a link from a selected row to a set of wells, and the data for it is already there. The layout keeps each compound's dose groups with their wells, and map_compound_list.h says that the list shows the compounds in the map's order. Row i of the list is therefore compound i of state_.layout. The doses of a map compound are stored highest first, so the index of a dose group is enough to grade the colour without looking at concentrations.

I read the selection from the list's selection model at paint time and do not copy it into a member. A separate field would be a second copy that has to be kept in step with the list, and it would need a change to the class declaration. A file-local helper, SelectedDoseColor, takes the list, the layout and a well. It returns a tint when a selected compound holds the well, and an empty optional otherwise. It gives up at once when nothing is selected, so the ordinary paint does no search through the dose groups.

For the marking I considered a plain frame, but that shows only where the compound lies and not which way the doses run. A tint alone is not enough either: it would have to give way on wells changed by hand, and the faintest tint is close to the grey bands. So I use both. The tint replaces only the band colour, kChangedRed still wins for a changed well, and a dark blue frame goes round the marked wells, including the changed ones. The frame is drawn before the strike-through of a discarded well, so the strike stays on top, and the text is painted after both.

Take well B4, not changed by hand, as the highest of four doses of a compound. Under the present lines BandColor(4) computes (4 - 1) / 3 % 2, which is 1, so the fill is kDarkBand, 221, 221, 221, whether or not the compound is selected. Under the new lines, with that compound selected, the fill is 150, 195, 255 with a frame. The second dose gets 175, 210, 255, the third 200, 225, 255 and the lowest 225, 240, 255. With no selection, B4 gets the same grey as today.

If B4 has ChangedManually set, it is pale red now and stays pale red when its compound is selected; only the frame shows that it belongs there. Control wells and empty wells are in no compound's dose group, so they keep their band colour. Several rows can probably be selected together, since the setup lines around the selection behaviour set no selection mode. The helper checks each compound's row in turn, so that case works and each compound is graded over its own doses. A compound with a single dose would make the divisor zero, so I give it the full tint instead.

The grid has to repaint when the selection changes, and connecting itemSelectionChanged to PlateGrid->update() does that. The slot only schedules a repaint and throws nothing, so it does not need the RunGuarded wrapper that the two handlers after it use.

A selection that outlives its map would be wrong, because row 2 of the next map is another compound. I clear the selection in ShowPlateDesign, before the early return for the fixed design. Clearing in SetPlateMap alone would be narrower, but the code that loads plates and opens analyses also calls ShowPlateDesign, and it may bring in a layout by its own route. The price is that a refresh with an unchanged map, such as after a cancelled file dialog, drops the selection too. I accept that, since selecting the row again is one click.

The feature would be hard to discover without a hint. The list's cells already use their tooltips for their whole text, so I put the hint on the header item of the Compound column. The header labels are set earlier in BuildMapControls, so that item should exist by then.

A test should open a map, select a row and compare pixels of the grid. A highest-dose well has the deep tint, a lowest-dose well the pale one, and a cells well its grey band. It should also pin down that a well changed by hand stays pale red inside the frame, that clearing the selection restores the grey, and that setting another map leaves no row selected.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "import/plate_layout_file.h"
 #include "import/well_reading.h"
@@ -47,6 +51,41 @@
 
 // Bands of three columns, as on the 96-well grid.
 QColor BandColor(int column) { return (column - 1) / 3 % 2 == 0 ? kLightBand : kDarkBand; }
+
+// The wells of the compounds selected in the list: a blue that fades from the highest dose to the
+// lowest, inside a dark frame.
+const QColor kHighestDoseBlue(150, 195, 255);
+const QColor kLowestDoseBlue(225, 240, 255);
+const QColor kSelectedFrame(0, 64, 160);
+
+// The blue of dose group d of count, the groups standing highest dose first.
+QColor DoseColor(size_t d, size_t count) {
+  const double fade = count > 1 ? static_cast<double>(d) / static_cast<double>(count - 1) : 0.0;
+  const auto mix = [fade](int highest, int lowest) {
+    return qRound(highest + fade * (lowest - highest));
+  };
+  return QColor(mix(kHighestDoseBlue.red(), kLowestDoseBlue.red()),
+                mix(kHighestDoseBlue.green(), kLowestDoseBlue.green()),
+                mix(kHighestDoseBlue.blue(), kLowestDoseBlue.blue()));
+}
+
+// The dose colour of a well that a selected compound holds; none for any other well.
+std::optional<QColor> SelectedDoseColor(const QTableWidget& list, const PlateLayout& layout,
+                                        const WellPosition& well) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->hasSelection()) return std::nullopt;
+  for (size_t i = 0; i < layout.Compounds.size(); ++i) {
+    // The list has one line per compound, in the map's order.
+    if (!selection->isRowSelected(static_cast<int>(i))) continue;
+    const std::vector<DoseGroup>& doses = layout.Compounds[i].Doses;
+    for (size_t d = 0; d < doses.size(); ++d) {
+      const std::vector<WellPosition>& wells = doses[d].Wells;
+      if (std::find(wells.begin(), wells.end(), well) != wells.end())
+        return DoseColor(d, doses.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // Builds a frameless, hidden scroll area on a sheet that scrolls only vertically; ShowMapRunOutput
 // fills it and shows it after a run.
@@ -91,6 +130,9 @@
   MapCompoundList->horizontalHeader()->setStretchLastSection(true);
   MapCompoundList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MapCompoundList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The cells' own tooltips hold their whole text, so the hint goes on the header.
+  MapCompoundList->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Select a compound to mark its wells on the plate"));
   MapCompoundList->hide();
   OpenMapButton = new QPushButton(QStringLiteral("Open plate map..."), client);
   OpenMapButton->setObjectName(QStringLiteral("OpenMapButton"));
@@ -120,6 +162,10 @@
   fixedPlaces_.plateGrid = PlateGrid->size();
   fixedPlaces_.compounds = MapCompoundList->size();
   fixedPlaces_.gridFont = PlateGrid->font();
+
+  // DrawMapCell reads the selection itself, so a repaint is enough.
+  connect(MapCompoundList, &QTableWidget::itemSelectionChanged, this,
+          [this] { PlateGrid->update(); });
 
   // Both handlers run inside RunGuarded with presenter_; activated is emitted only for a choice
   // the user makes, not for setCurrentIndex.
@@ -228,6 +274,8 @@
   OpenMapButton->setVisible(map);
   DrawMapButton->setVisible(map);
   ColorAssessCheckBox->setEnabled(!map);
+  // A row selected on the map shown before may be another compound on this one.
+  MapCompoundList->clearSelection();
   if (!map) return;
   FillMapCompoundList(*MapCompoundList, *state_.layout);
   const QString controls = QString::fromStdString(MapControlsText(*state_.layout));
@@ -274,7 +322,8 @@
   for (int r = 1; r <= rows; ++r) PlateGrid->SetCell(0, r, QString::fromStdString(PlateRowName(r)));
 }
 
-// Paints one grid cell in map mode: headers in grey, wells coloured by their map role and state.
+// Paints one grid cell in map mode: headers in grey, wells coloured by their map role and state,
+// and the wells of the compounds selected in the list framed and tinted by dose.
 void TMainForm::DrawMapCell(QPainter& painter, int column, int row, const QRect& rect) {
   const QString text = PlateGrid->Cell(column, row);
   // Any row count other than eight uses the small layout: a 2-pixel indent and a 1-pixel top
@@ -306,7 +355,16 @@
       break;
   }
   if (well.Outlier) textColor = QColor(255, 0, 0);
-  painter.fillRect(rect, well.ChangedManually ? kChangedRed : BandColor(column));
+  const std::optional<QColor> doseColor =
+      SelectedDoseColor(*MapCompoundList, *state_.layout, {row, column});
+  // A well changed by hand stays red when its compound is selected; the frame still marks it.
+  painter.fillRect(rect,
+                   well.ChangedManually ? kChangedRed : doseColor.value_or(BandColor(column)));
+  if (doseColor) {
+    painter.setPen(kSelectedFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
   // A discarded well is struck through from top-left to bottom-right.
   if (well.Discarded) {
     painter.setPen(QColor(0, 0, 0));
